When one of the sequence command tests fails, the output often does not say enough to find the cause. A failure in the shared do, undo, redo check does not tell which command or starting order it belongs to. The point deletion test does not say which round failed or where the point lists differ. The pick test reports single IDs rather than the order of the sequences. Failures in these three places should identify the step and show what differs, so that a broken command can be diagnosed from the test log alone. The existing checks must stay at least as strict.

RoundTrip runs a command through Do, UnDo and Do, and compares the order and the notices after each step. GoogleTest reports the line of the failing EXPECT_EQ, and that line is inside the helper. It therefore tells me which of the three steps failed, but not which call of RoundTrip was running. A test that calls the helper for two commands in a row gets the same lines for both, unless the caller sets a trace itself.

The helper already holds what is missing. It reads the starting order into before, and ICommand offers GetCommandName. I put the two comparisons into a local lambda, check, which opens a SCOPED_TRACE made of the command name, the starting order and the step. I prefer this to a SCOPED_TRACE at each call site, because callers would have to remember it and would repeat information that the helper has at hand.

Take an order change that starts from ABCDE and should give BCADE, and suppose UnDo leaves ABCED. Today the failure prints ABCED against ABCDE and a line in the helper. With the trace it also prints "Change Sequence Order on ABCDE, after UnDo". A second command starting from BCADE would carry that order in its trace, so the two calls can be told apart. The lambda makes the steps share their line numbers, which is why the step has to be part of the trace; the repeated Do is called "the second Do" for the same reason.

The notice check keeps its meaning. watcher.Take hands over the events and forgets them, so it must run exactly once per step, and check calls it exactly once. The order is still compared before the notices, and both stay EXPECT_EQ, so a wrong order does not hide a wrong notice.

The pick test has a different weakness. After UnDo it looks at positions 2, 4 and 6 separately. If the three moved sequences came back as one block, the list would read 1, 2, 20, 21, 22, 3, 4. The present checks would then report 22 instead of 21 at position 4 and 4 instead of 22 at position 6, and the reader would have to reconstruct the block from those two numbers. Comparing the complete ID list prints both orders next to each other.

That comparison is also stricter. A list of 1, 2, 20, 4, 21, 3, 22 has the right IDs at positions 2, 4 and 6, so it passes today although 3 and 4 have changed places. The expected order 1, 2, 20, 3, 21, 4, 22 rejects it. The expectation is safe for the present program, because the command's UnDo is documented to put each moved sequence back at the index it had when the command was built, while the others keep their relative order.

The same helper, SequenceIDs, serves the pick itself. For the single pick, the test asserts a size of 1 and then reads the front ID, so a pick of too many sequences reports only a count. Comparing with a list holding just 21 covers the size and the ID together and shows what was picked instead. The ASSERT_EQ was needed to protect the call of front on an empty list; with that call gone, an EXPECT_EQ is enough and the rest of the test still runs. The helper also replaces the two hand-written loops that collect IDs.

The point deletion loop runs Do and UnDo twice through the same two lines, so a failure does not say whether the first deletion or the redo was wrong. A SCOPED_TRACE with the round number settles that. The lists themselves are harder to read: Point2D declares no stream operator of its own, so GoogleTest probably prints the points as raw bytes, unless its base class provides one.

I therefore add FirstDifference, which states both sizes, the index of the first mismatch and the distance between the two points there. Suppose the expected points are (250, 10), (260, 20), (280, 30) and the wrong one of two equal points was erased, leaving (260, 20), (250, 10), (280, 30). The message then says that 3 points stand where 3 are expected, with the first difference at index 0, 14.1421 from the expected point. If one list is merely longer, there is no pair to measure, so the distance is left out and the index is where the shorter list ends.

FirstDifference uses std::mismatch with both end iterators, so lists of different lengths are safe, and it compares with Point2D's own operator==, which has a tolerance of 1e-4 per axis. It only explains a failure, while the EXPECT_EQ on the lists still decides. No further test is needed for the messages. What I should check by hand is that a deliberately wrong expectation in each of the three places gives readable output.

@@ -21,7 +21,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace Quorvant;
@@ -52,21 +54,48 @@
         // expects an empty record. The same expectation serves all three steps because Take hands
         // over only what arrived since the previous Take.
         std::vector<int> const expected(static_cast<size_t>(notices), -1);
+        // A test may call this helper several times, and the steps share the lines of the checks,
+        // so the trace names the command, the order it started from and the step.
+        auto const check = [&](const char* step, const std::string& order) {
+            SCOPED_TRACE(command.GetCommandName() + " on " + before + ", after " + step);
+            EXPECT_EQ(LetterSequences::Order(*list), order);
+            EXPECT_EQ(watcher.Take(), expected);
+        };
         command.Do();
-        EXPECT_EQ(LetterSequences::Order(*list), after);
-        EXPECT_EQ(watcher.Take(), expected);
+        check("Do", after);
         command.UnDo();
-        EXPECT_EQ(LetterSequences::Order(*list), before);
-        EXPECT_EQ(watcher.Take(), expected);
+        check("UnDo", before);
         command.Do();
-        EXPECT_EQ(LetterSequences::Order(*list), after);
-        EXPECT_EQ(watcher.Take(), expected);
+        check("the second Do", after);
     }
 
     // Eight sequences, A to H, with IDs counting from 1. The tests rely on this when they compare
     // IDs (A is 1, D is 4) and when a sequence given ID 9 is printed as I.
     LetterSequences seqs{8};
 };
+
+// The IDs of the sequences in list order, so that a failed comparison prints the whole order.
+std::vector<int64_t> SequenceIDs(const CutSequenceList& list)
+{
+    std::vector<int64_t> ids;
+    for (ICutSequencePtr const& s : list)
+        ids.push_back(s->GetID());
+    return ids;
+}
+
+// Where two point lists differ, as text for the message of a failed comparison. The distance is
+// given only when both lists have a point at that index.
+std::string FirstDifference(const Point2DList& actual, const Point2DList& expected)
+{
+    std::ostringstream text;
+    text << actual.size() << " points where " << expected.size() << " are expected";
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() || at.second != expected.end())
+        text << ", the first difference at index " << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end())
+        text << ", " << at.first->DistanceTo(*at.second) << " from the expected point";
+    return text.str();
+}
 
 } // namespace
 
@@ -148,15 +177,11 @@
     // The last argument chooses the extent of the pick: false gives the sequence of the nearest
     // loop alone, true gives the sequences of the whole part that loop belongs to.
     CutSequenceListPtr const one = CutSequencePicker::PickAt(*list, candidates, nearHole3, false);
-    ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ(one->front()->GetID(), 21);
+    EXPECT_EQ(SequenceIDs(*one), (std::vector<int64_t>{21}));
     CutSequenceListPtr const part = CutSequencePicker::PickAt(*list, candidates, nearHole3, true);
-    std::vector<int64_t> ids;
-    for (ICutSequencePtr const& s : *part)
-        ids.push_back(s->GetID());
     // The part's sequences come back in list order although C and D stand between them, and the
     // boundary comes last. The order change below keeps this order when it moves them as a group.
-    EXPECT_EQ(ids, (std::vector<int64_t>{20, 21, 22}));
+    EXPECT_EQ(SequenceIDs(*part), (std::vector<int64_t>{20, 21, 22}));
     // Far from every part the nearest loop still counts; nothing to pick among no loops.
     EXPECT_EQ(CutSequencePicker::PickAt(*list, candidates, Point2D(2900, 1400), false)->size(), 1u);
     // The result is an empty list and not a null pointer, so a caller can use it without a null
@@ -166,16 +191,11 @@
     // The three, in their order, behind A.
     ChangeCutSequenceOrderCommand command(EditorData(), list, Config(), part, seqs.Seq('A'), seqs.Sheet().Instances());
     command.Do();
-    ids.clear();
-    for (ICutSequencePtr const& s : *list)
-        ids.push_back(s->GetID());
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 20, 21, 22, 2, 3, 4}));
+    EXPECT_EQ(SequenceIDs(*list), (std::vector<int64_t>{1, 20, 21, 22, 2, 3, 4}));
     command.UnDo();
     // The three moved sequences were not neighbours before, so the undo must return each to its
     // own index, 2, 4 and 6, and not put them back as one block.
-    EXPECT_EQ(list->at(2)->GetID(), 20);
-    EXPECT_EQ(list->at(4)->GetID(), 21);
-    EXPECT_EQ(list->at(6)->GetID(), 22);
+    EXPECT_EQ(SequenceIDs(*list), (std::vector<int64_t>{1, 2, 20, 3, 21, 4, 22}));
 }
 
 TEST_F(SequenceCommands, DeletedSequencesComeBackAtTheirIndices)
@@ -337,10 +357,11 @@
         // The second round checks that a redo after an undo finds the same point again, which
         // matters for the two equal points at 0 and 2.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             command->Do();
-            EXPECT_EQ(*c.points, expected);
+            EXPECT_EQ(*c.points, expected) << "after Do: " << FirstDifference(*c.points, expected);
             command->UnDo();
-            EXPECT_EQ(*c.points, *c.original);
+            EXPECT_EQ(*c.points, *c.original) << "after UnDo: " << FirstDifference(*c.points, *c.original);
         }
         EXPECT_TRUE(watcher.Take().empty());
     }
